The game loading benchmark ends with one ratio, the load of the whole generated game against reading the same bytes. With 200 maps and 500 common events in that one figure, it does not show which loader became slower, and a change in the common events can disappear behind the maps. Please also time the common events and the maps separately, each against reading the bytes of its own files, and print a ratio for each after the existing one. Each part should also work when a benchmark filter selects it alone. The whole-game benchmarks stay; a full run may take longer.

The program times two things at present. BM_ReadGameBytesFromDisk reads every path in g_files, and BM_LoadGame loads the game those files make up. main then prints one figure, "ratio load / read of the same bytes". That figure tells me whether loading as a whole moved, but it says nothing about which loader moved it.

The generated game makes this worse than it sounds. By the comment at the top it has 200 maps with 100 events each, so 20000 map events, against 500 common events. Of the 203 entries in g_files, 200 are maps and 3 are basic data. The maps therefore probably dominate both sides of the ratio, and the common events are a small addend in each.

Some assumed numbers show the effect. Suppose a full load takes 400 ms, of which 10 ms go to the common events, and the full read takes 40 ms, of which 1 ms goes to their file. If the common event loader becomes twice as slow, the load rises to 410 ms and the printed ratio goes from 10.00 to 10.25, which is easy to take for noise. With its own pair, the same slowdown takes the common event ratio from 10.00 to 20.00, while the map ratio stays where it was.

A ratio per part needs a reference per part. Dividing the load of the common events by the read of all 203 files would give a small number with no clear meaning, and it would change whenever the number of maps changes. So each part gets a read benchmark over its own files only, and the header's promise of reading the same files' bytes holds for each pair.

For that I need to know which files belong to which part. The put lambda already appends each full path to g_files, so right after the relevant put calls I copy g_files.back() into g_commonEventFiles or g_mapFiles. This avoids building the path a second time, and a part's list cannot name a file that was not recorded. g_mapNames does not serve here, because its names are relative to g_folder and ReadLooseFile is given full paths.

ReadAllBytes is tied to g_files, so I turn it into ReadFileBytes with the list as a parameter. The timed loop around it moves into TimeFileReads, including the byte count that is assigned per pass and multiplied by the iterations afterwards. BM_ReadGameBytesFromDisk keeps its name and passes g_files, so it still reads the same files in the same way. The three read benchmarks then differ only in their list, which matters when their figures are compared.

An alternative is to take timestamps inside BM_LoadGame around each loader and report them as counters. That would put clock calls inside the whole-game measurement, and the reads would need the same split by hand. TimeRatioReporter already keeps a time per benchmark name and PrintRatio already divides two of them, so separate benchmarks fit what is there and leave the loop of BM_LoadGame alone.

I leave out separate pairs for the other two basic data files, the game settings and the tile sets. They are single files that are probably small, so their ratio would mostly describe the cost of opening a file. They remain part of the whole-game pair, and the comment beside the new lists says that they appear in g_files only.

A part must not rely on BM_LoadGame having run first, because a benchmark filter can deselect it. LoadCommonEventData checks the file's version byte against the game's version number, which comes from the settings. PrepareToLoadPart therefore sets both folders and loads Game.dat before the timing starts. If LoadGameSettings does not return 1, it calls SkipWithError and the benchmark returns without entering its loop. The map benchmark uses the same preparation, so both parts start from the same state.

The filter is also the second example. With --benchmark_filter=Common, neither BM_ReadGameBytesFromDisk nor BM_LoadGame matches, so today nothing is timed. With the new names, BM_ReadCommonEventBytesFromDisk and BM_LoadCommonEvents both match. PrintRatio prints only when both times are above zero, so main can ask for all three ratios unconditionally, and only the common event line appears.

The result check for the common events has a trap. The list is process-wide, and after a successful BM_LoadGame it already holds kCommonEvents entries. A size check alone could then pass although the load being timed failed, if a failed load leaves the list as it was. So BM_LoadCommonEvents first cuts the list to one event with ResizeCommonEventList(1), outside the timed loop. After that, a size of 500 means that a load in this benchmark filled it.

For the maps, a check of the last map only would not notice a bad map in the middle. BM_LoadMaps counts the loads that return true and leave exactly kEventsPerMap events, and compares the count with state.iterations() * kMaps. With 200 maps and 3 iterations the count has to be 600. If one map fails in each pass it is 597, and the benchmark reports an error. The count costs a comparison and an increment per map, which should be negligible beside parsing the file. As in BM_LoadGame, one MapData is reused, so leftover events from an earlier map would also break the count.

Three comments have to follow. The header describes a single ratio, the note on the untimed pass speaks of "either benchmark", and the note above PrintRatio speaks of two names. The untimed pass itself still covers g_files, which contains both part lists, so it usually warms the cache for the new benchmarks too. The existing ratio keeps its text and is printed first; the new lines follow it with "common events" and "maps" in front. The cost is a longer full run, as there are six benchmarks instead of two, and a filter on the whole-game names avoids it.

This is a benchmark, so the checks live in the benchmarks themselves. What should be pinned down is that a full run prints three ratio lines, that filters on Common and on Map each run a complete pair and print one line, and that no benchmark reports an error. The filtered runs matter most, because they show that a part really prepares its own state. I still have to confirm that LoadMapFile needs nothing from the tile sets, which BM_LoadGame loads before the maps; its declaration speaks only of the game folder and the file name, so probably it does not.

@@ -1,5 +1,6 @@
 // Loading a large generated game (200 maps of 100 x 100 tiles with 100 events each, 500 common
-// events) against reading the same files' bytes from disk, in the same run. The ratio of the two
+// events) against reading the same files' bytes from disk, in the same run. The common events and
+// the maps are also timed alone, each against the bytes of its own files. The ratio of each pair
 // is printed at the end.
 #include "GameWriter.h"
 #include "data/CommonEvent.h"
@@ -29,6 +30,10 @@
 std::string g_folder;
 // Holds full paths, 3 files of basic data and 200 maps, so 203 entries.
 std::vector<std::string> g_files; // every data file, for the raw reads
+// The parts of g_files that are also timed alone, as full paths too: the file of the common events
+// and the maps. The files of the game settings and of the tile sets are in g_files only.
+std::vector<std::string> g_commonEventFiles;
+std::vector<std::string> g_mapFiles;
 // Relative to g_folder, unlike g_files; BM_LoadGame sets the data folder before it passes them on.
 std::vector<std::string> g_mapNames;
 
@@ -77,6 +82,7 @@
     zvtools::CommonEventDatOptions common;
     common.file = scrambled;
     put("BasicData/CommonEvent.dat", zvtools::BuildCommonEventDat(events, common));
+    g_commonEventFiles.push_back(g_files.back());
     put("BasicData/TileSetData.dat", zvtools::BuildTilesetDat(std::vector<Tileset>(8), 4, scrambled));
     zvtools::MapFileOptions mapOptions;
     mapOptions.file = scrambled;
@@ -101,14 +107,16 @@
         }
         std::string name = "MapData/Map" + std::to_string(m) + ".mps";
         put(name, zvtools::BuildMapFile(map, mapOptions));
+        g_mapFiles.push_back(g_files.back());
         g_mapNames.push_back(name);
     }
 }
 
-size_t ReadAllBytes() {
+// Reads each of the files whole; returns the sum of their sizes.
+size_t ReadFileBytes(const std::vector<std::string> &files) {
     size_t total = 0;
     std::vector<uint8_t> bytes;
-    for (const std::string &f : g_files) {
+    for (const std::string &f : files) {
         ReadLooseFile(f, bytes);
         total += bytes.size();
         benchmark::DoNotOptimize(bytes.data());
@@ -116,13 +124,16 @@
     return total;
 }
 
-void BM_ReadGameBytesFromDisk(benchmark::State &state) {
+// The timed loop of every raw read, so that the references differ in their files only.
+void TimeFileReads(benchmark::State &state, const std::vector<std::string> &files) {
     size_t total = 0;
     // Assigned, not summed: total is the size of one pass, which the next line multiplies by the
     // iterations.
-    for (auto _ : state) total = ReadAllBytes();
+    for (auto _ : state) total = ReadFileBytes(files);
     state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
 }
+
+void BM_ReadGameBytesFromDisk(benchmark::State &state) { TimeFileReads(state, g_files); }
 BENCHMARK(BM_ReadGameBytesFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State &state) {
@@ -147,19 +158,71 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// Sets up what the loader of a single part needs, untimed. The settings are loaded because the
+// common events are checked against the game's version number. Each part calls this itself, so that
+// it also runs when a benchmark filter leaves BM_LoadGame out.
+bool PrepareToLoadPart(benchmark::State &state) {
+    SetGameFolderText(g_folder);
+    SetDataFolderText(g_folder);
+    if (LoadGameSettings(g_folder + "BasicData/Game.dat", false) == 1) return true;
+    state.SkipWithError("the settings of the generated game did not load");
+    return false;
+}
+
+void BM_ReadCommonEventBytesFromDisk(benchmark::State &state) { TimeFileReads(state, g_commonEventFiles); }
+BENCHMARK(BM_ReadCommonEventBytesFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCommonEvents(benchmark::State &state) {
+    if (!PrepareToLoadPart(state)) return;
+    // The list is process-wide and BM_LoadGame leaves it full. Cut to one event, it has the
+    // expected size at the end only if a load below filled it.
+    ResizeCommonEventList(1);
+    for (auto _ : state) {
+        LoadCommonEventData("BasicData/CommonEvent.dat");
+        benchmark::DoNotOptimize(GetCommonEventList().size());
+    }
+    if (GetCommonEventList().size() != kCommonEvents)
+        state.SkipWithError("the generated common events did not load");
+}
+BENCHMARK(BM_LoadCommonEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapBytesFromDisk(benchmark::State &state) { TimeFileReads(state, g_mapFiles); }
+BENCHMARK(BM_ReadMapBytesFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMaps(benchmark::State &state) {
+    if (!PrepareToLoadPart(state)) return;
+    // Reused across loads, as in BM_LoadGame.
+    MapData map;
+    // Counts the good loads of all iterations, so a bad map in the middle is noticed too.
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        for (const std::string &name : g_mapNames) {
+            if (map.LoadMapFile(name) && map.events.size() == kEventsPerMap) ++loaded;
+            benchmark::DoNotOptimize(map.events.data());
+        }
+    }
+    if (loaded != static_cast<int64_t>(state.iterations()) * kMaps)
+        state.SkipWithError("the generated maps did not load");
+}
+BENCHMARK(BM_LoadMaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     GenerateGame();
     // Besides giving the size to print, this untimed pass usually leaves the files in the system's
-    // cache before either benchmark starts.
-    size_t bytes = ReadAllBytes();
+    // cache before any benchmark starts.
+    size_t bytes = ReadFileBytes(g_files);
     std::printf("generated game: %zu files, %.1f MB\n", g_files.size(), bytes / 1e6);
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must match the functions registered with BENCHMARK above.
+    // The names must match the functions registered with BENCHMARK above. A pair that a filter left
+    // out prints nothing.
     reporter.PrintRatio("ratio load / read of the same bytes", "BM_LoadGame", "BM_ReadGameBytesFromDisk", true);
+    reporter.PrintRatio("common events, ratio load / read of the same bytes", "BM_LoadCommonEvents",
+                        "BM_ReadCommonEventBytesFromDisk", true);
+    reporter.PrintRatio("maps, ratio load / read of the same bytes", "BM_LoadMaps", "BM_ReadMapBytesFromDisk", true);
     fs::remove_all(g_folder);
     benchmark::Shutdown();
     return 0;
